ReadMonoWav should read any mono 16-bit WAV file whose chunks are well formed. Today it refuses a file whose data chunk is not at byte 36, although a recorder may put a metadata chunk before the samples. It also takes whatever follows the samples as more sound, which can make a silent recording look loud.

Other chunks should be allowed around the format and the samples, and the chunks' declared sizes should be respected. A data size of 0, or one past the end of the file, should still mean the rest of the file. Failure messages should keep their wording.

ReadMonoWav loads the whole file into a string and then compares fixed positions: "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36. The samples are then read from byte 44 to the end of the string. The comment says openly that this saves a walk over the chunks. However, the header promises a reader for a mono 16-bit PCM WAV file, and WAV allows further chunks before, between and after these two, as well as a fmt chunk longer than 16 bytes.

The first consequence is a refusal. Take a file with a 16-byte fmt chunk, then a LIST chunk with a 26-byte body, then a data chunk with 1000 samples. "LIST" stands at byte 36, the data chunk starts at byte 70, its samples start at byte 78, and the file has 2078 bytes. The present condition finds no "data" at 36, so the function returns false and reports no 44-byte RIFF WAVE header. With a walk, the data body is found at 78 and all 1000 samples are read.

The second consequence is worse, because nothing reports it. The size field of the data chunk is never read. Take a plain header whose data chunk declares 4 bytes, the samples 100 and -200, followed by a LIST chunk with the 4-byte body "INFO". That file has 60 bytes, so the present loop yields 8 samples, and six of them come from the LIST chunk. The letters "ST" alone become 21587. The end-to-end test expects PeakLevel to exceed 2000 to rule out a silent recording, so trailing metadata could satisfy that check. Respecting the declared size gives exactly the two samples.

I put the walk into a helper, FindChunk, which starts at byte 12 and returns the body's position and size for a given name. The smaller alternative is to search the string for "data", but those four letters can also occur inside a metadata body. Stepping by the declared sizes avoids that. Calling the helper once per name means that the order of the two chunks does not matter, and the second pass over a few chunk headers costs next to nothing.

The walk has to be careful with sizes, since they come from the file. A chunk with an odd size is followed by a pad byte, so the step adds size % 2. If a chunk that is not the wanted one reaches or passes the end of the file, nothing can follow it and the search stops. Comparing the size with the bytes left, before adding it to the position, also keeps the addition from overflowing. For the wanted chunk the size is cut to the bytes left, so the caller can index within it safely.

The data size needs one exception. A recorder that writes its header first and is stopped early can leave the size at 0 or at a huge placeholder. Such files load today, because the size is ignored, and they should keep loading. The cut to the bytes left deals with the huge value, and for 0 I read to the end of the file. The price is that an empty data chunk followed by metadata is still read as samples, as it is now.

The format fields move from absolute positions to offsets in the fmt body: 2 for the channel count, 4 for the rate and 14 for the bits per sample. With the body at 20 these are bytes 22, 24 and 34 as before. A fmt body shorter than 16 bytes is refused, because those fields would not all lie inside it. This makes the reader stricter in one respect: a file with "data" at 36 but a wrong fmt size passes today and will fail. I accept that, since such a header is malformed. The 44-byte minimum stays right, as 12 + 24 + 8 is the shortest valid file, so both messages can keep their wording.

A test should pin down the two files above, an odd-sized chunk before the data, and data sizes of 0 and 0xFFFFFFFF on a plain file, which should give every sample. It should also check that a RIFF file without a data chunk returns false and leaves the recording untouched, because the rate and samples are assigned only after both checks.

@@ -4,7 +4,7 @@
  * unrolled over the tune's repeats into seconds. A trial offset is then scored by counting the
  * notes that rise at their shifted starts and those that rise half a grid step later. The search
  * for the best offset repeats that count at steps of 5 ms and holds no state outside its
- * arguments.
+ * arguments. The recording comes from a WAV file, whose fmt and data chunks are looked up by name.
  */
 #include "tests/support/audio_onsets.h"
 
@@ -28,6 +28,31 @@
 }
 uint16_t Le16(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Where a chunk's body lies in the file.
+struct Chunk {
+    size_t at = 0;
+    size_t size = 0; // as declared, but no more than the file holds
+};
+
+// Finds the first chunk of a four-letter name in a RIFF file, whose chunks begin at byte 12; false
+// when there is none.
+bool FindChunk(const std::string& bytes, const char* name, Chunk& chunk) {
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t body = at + 8;
+        const size_t left = bytes.size() - body;
+        const size_t size = Le32(bytes, at + 4);
+        if (bytes.compare(at, 4, name) == 0) {
+            chunk = {body, std::min(size, left)};
+            return true;
+        }
+        // Checked before the step below, so that a wild size cannot overflow it.
+        if (size >= left) return false;
+        // A body of odd size is followed by a pad byte that its size does not count.
+        at = body + size + size % 2;
+    }
+    return false;
 }
 
 constexpr double Span = 0.04;
@@ -59,21 +84,25 @@
 bool ReadMonoWav(const std::string& path, MonoRecording& recording, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Only the plain layout passes, with the data chunk at byte 36, so that the samples can be
-    // read from byte 44 without a walk over the chunks. On failure the recording is left as it
-    // was.
+    // Other chunks may stand before, between and after the two that are needed. The shortest file
+    // has a fmt body of 16 bytes and an empty data chunk: 12 + 24 + 8 = 44 bytes. On failure the
+    // recording is left as it was.
+    Chunk format, data;
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
-        bytes.compare(12, 4, "fmt ") != 0 || bytes.compare(36, 4, "data") != 0) {
+        !FindChunk(bytes, "fmt ", format) || format.size < 16 || !FindChunk(bytes, "data", data)) {
         problem = "no 44-byte RIFF WAVE header in " + path + " (" + std::to_string(bytes.size()) + " bytes)";
         return false;
     }
-    if (Le16(bytes, 22) != 1 || Le16(bytes, 34) != 16) {
+    if (Le16(bytes, format.at + 2) != 1 || Le16(bytes, format.at + 14) != 16) {
         problem = path + " is not mono 16-bit PCM";
         return false;
     }
-    recording.rate = Le32(bytes, 24);
+    recording.rate = Le32(bytes, format.at + 4);
     recording.samples.clear();
-    for (size_t at = 44; at + 1 < bytes.size(); at += 2) recording.samples.push_back(static_cast<int16_t>(Le16(bytes, at)));
+    // A recorder that is stopped early can leave the data size at 0; the samples then run to the
+    // end of the file.
+    const size_t end = data.size == 0 ? bytes.size() : data.at + data.size;
+    for (size_t at = data.at; at + 1 < end; at += 2) recording.samples.push_back(static_cast<int16_t>(Le16(bytes, at)));
     return true;
 }
 
